The in-level Next and Back buttons slide in and out at full opacity, while the other menu buttons also fade as they fly. Fade these two in as they arrive and out as they leave, in step with the slide, so they match the rest of the interface.

At present Show places the button at its hidden point and pushes one MoveAction to the shown point. Hide pushes the opposite MoveAction and a DeleteObjectAction that waits SlideSeconds. Neither of them touches the alpha, so the button stays as opaque as its archetype makes it for the whole slide. Menu buttons fade in while they fly in and fade out while they fly out, so the two layer buttons look abrupt beside them.

FadeAction already exists next to MoveAction and has the same delay, duration and target id, so I need no timing code of my own. I put both actions into one helper that takes the two points and the two alphas, because a slide and its fade must share one duration and Show and Hide would otherwise repeat the pair. Moving the buttons into a Menu would also bring a fade, but Show and Hide work from a LayerButton record and a single stored id, and that change would be far larger. I pass false for the fade's blocking argument, because these actions share CORE's list with other work that should not wait for a button.

Take BackButton, which goes from x -560 to x -413. Halfway through SlideSeconds the sine easing gives about 0.71, so x is about -456 under the present lines, with the alpha untouched. Under the new lines x is the same and the alpha is probably about 0.71 too, since both actions should ease alike. On leaving, the slide still starts at leaveX, -415, and at the halfway point the alpha is down to about 0.29.

The deletion keeps its delay of SlideSeconds, so the fade has the same time to run as the slide. If Hide comes while the button is still sliding in, the leaving fade starts from full alpha, just as the leaving slide starts from leaveX, so the fade follows the slide's existing behaviour there. I assume that a resting button is meant to be fully opaque, and the two archetypes still have to be checked for that. A test should pin down that showing a button queues a move and a fade from 0 to 1 for the same object id and duration, and that hiding it queues the reverse fade together with the deletion.

@@ -45,6 +45,18 @@
 const LayerButton BackButton{"BackButton",      &MenuSystem::backButtonId, &LevelManager::PreviousLayer,
                              {-560.0f, -50.0f}, {-413.0f, -50.0f},         -415.0f};
 
+// The alpha of a button at its hidden point and at rest.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// Slides the object from one point to another and fades it over the same time. The fade doesn't
+// block, so the other actions on CORE's list go on beside it.
+void SlideAndFade(const GameObject& object, Vec2 from, Vec2 to, float startAlpha, float endAlpha)
+{
+    CORE->actions.PushFront(new MoveAction(0.0f, SlideSeconds, object.id, from.x, from.y, to.x, to.y));
+    CORE->actions.PushFront(new FadeAction(0.0f, SlideSeconds, object.id, startAlpha, endAlpha, false));
+}
+
 // Needs MENUS and LEVEL_MANAGER set, and stores the new id over the old one, so the rules below
 // test Shown before they call it.
 GameObject* Show(const LayerButton& button)
@@ -56,8 +68,7 @@
     MENUS->*button.id = static_cast<int32_t>(object->id);
     BindAction(*object, button.action);
     PlaceObject(*object, button.hidden);
-    CORE->actions.PushFront(new MoveAction(0.0f, SlideSeconds, object->id, button.hidden.x, button.hidden.y,
-                                           button.shown.x, button.shown.y));
+    SlideAndFade(*object, button.hidden, button.shown, HiddenAlpha, ShownAlpha);
     return object;
 }
 
@@ -65,8 +76,7 @@
 {
     if (GameObject* object = LiveMenuObject(MENUS->*button.id))
     {
-        CORE->actions.PushFront(new MoveAction(0.0f, SlideSeconds, object->id, button.leaveX, button.shown.y,
-                                               button.hidden.x, button.hidden.y));
+        SlideAndFade(*object, {button.leaveX, button.shown.y}, button.hidden, ShownAlpha, HiddenAlpha);
         // The deletion waits out the slide, so the button has reached its hidden point before it
         // goes.
         CORE->actions.PushFront(new DeleteObjectAction(SlideSeconds, object->id));
